Let tests keep working on the stand-in's desktop while a message box is using it. Tests may already create windows on one thread and call the message box on another, but two results do not hold up when the desktop changes meanwhile. EnumWindows still hands over a window that was destroyed after the enumeration began. The list that StandinEnableCalls returns can become invalid as soon as another EnableWindow call is recorded. A window that is already gone should be passed over, and a returned list should stay readable and unchanged until StandinClearEnableCalls. Signatures, order and return values stay as they are.

The desktop has a mutex, and each function takes it, so the table itself is not corrupted when two threads use it. What the mutex does not cover is anything that outlives the locked section. Two functions give out such data: EnumWindows works from a list of handles after it has released the lock, and StandinEnableCalls returns a raw pointer. Both are sound only while nobody touches the desktop in between. That is too strict for a table that is guarded precisely because a test and the message box may run on different threads.

EnumWindows copies the handles under the lock, releases it, and then calls the callback for each handle in the copy. The copy is right, because the callback may call EnableWindow, and a std::mutex cannot be locked twice by one thread. The loop, however, never looks at the table again. Suppose the table holds A, B and C, and B is destroyed while the callback runs for A. Today the callback sees A, B and C, although B no longer names anything. With a check before each call it sees A and C.

StandinEnableCalls returns enableCalls.data(), which points straight into the live vector. Suppose two calls are recorded and a test reads a count of 2 together with the pointer. If the message box then enables a window, a third record is appended to the same vector. When the capacity is used up, the vector moves to new storage and the test's pointer refers to freed memory. The lock does not help, because it is released when StandinEnableCalls returns, before the test has read a single record.

For the enumeration I add a small helper, StillOnDesktop, which takes the lock, calls Find and releases the lock again. EnumWindows calls it just before each callback and continues with the next handle when the window is gone. Holding the lock across the callback would close the gap completely, but it would deadlock as soon as the callback called EnableWindow. Iterating over the live table without a copy is no better, because creating or destroying a window could invalidate the iterator.

A narrow window remains by design: another thread can destroy a window between the check and the callback, or during the callback itself. A caller of the real EnumWindows has to live with that too, so I accept it. What the check does guarantee is that a window whose destruction finished before its turn is not handed over. Windows created during the enumeration still do not appear in it, because the copy is taken once at the start. The comment should say so, since this is now a deliberate part of the behaviour.

For the log, the signature in the header fixes the choice. StandinEnableCalls must keep returning a pointer and a count, so it cannot return a vector by value. Instead I keep copies inside Desktop, in handedLogs, and return a pointer into the newest one. A single reusable copy would be simpler, but a second StandinEnableCalls, perhaps from another thread, would overwrite or move the copy that the first caller is still reading. Keeping each copy until StandinClearEnableCalls gives a rule that is easy to state and to rely on.

Copying on each call would waste memory when a test polls the log. Between two clearings the log only grows, so a copy with the same length as enableCalls has the same content, and HandOutLog can return it again. In the example above, the first read gives a copy of two records. Repeated reads give the same pointer until the third record arrives. The next read then gives a count of 3 and a new copy, while the old pointer still shows the first two records.

The outer container is a vector of vectors. When it grows, it moves the inner vectors, and a moved vector keeps its storage, so the pointers already returned remain valid. A std::list would also keep its elements in place, but its default construction is less trivial than that of an empty vector, and that probably matters for an object at namespace scope. An empty log needs no copy: StandinEnableCalls still sets the count to 0 and returns nullptr.

StandinClearEnableCalls has to drop the copies together with the log. This is necessary for correctness as well as for memory: if an old copy of two records survived the clearing, the comparison by length would take it for a new log of two different records. After clearing, earlier pointers are invalid, so callers must finish reading first. The shared test desktop clears the log after its own changes, which fits this rule.

A test should destroy a later window from within the callback and check that the remaining ones arrive in creation order. A second should read the log, make enough EnableWindow calls to force the vector to grow, and check that the first pointer still shows its original records while a new read shows the longer log. A third should clear a log of two calls, record two different ones, and check that the new ones are returned.

@@ -3,7 +3,10 @@
 // the few facts the message box asks about them (creator thread and process,
 // visible, enabled) and one foreground window. The launcher itself finds the
 // table empty. Tests may create windows on one thread and call the message box
-// on another, so the table is guarded.
+// on another, so the table is guarded. Either side may go on while the other is
+// at work: an enumeration passes over the windows destroyed before their turn,
+// and a log of EnableWindow calls, once handed to a test, stays as it was until
+// the log is cleared.
 // ============================================================================
 #include <stdint.h>
 
@@ -26,6 +29,10 @@
   std::mutex lock;
   std::vector<Window> windows;  // creation order, which is EnumWindows' order
   std::vector<StandinEnableCall> enableCalls;
+  // Copies of the log as tests were given it, the newest last. None of them is
+  // changed or moved in memory before the log is cleared, whatever EnableWindow
+  // adds meanwhile.
+  std::vector<std::vector<StandinEnableCall>> handedLogs;
   HWND foreground = nullptr;
   // Handles are never reused, so a handle kept past StandinClearWindows names
   // nothing, like a destroyed window's.
@@ -43,6 +50,23 @@
   for (Window& w : d.windows)
     if (w.handle == handle) return &w;
   return nullptr;
+}
+
+// Whether the handle still names a window. Takes the lock itself and releases
+// it again, so that the caller may then run code that calls into the table.
+bool StillOnDesktop(HWND handle) {
+  Desktop& d = TheDesktop();
+  std::lock_guard<std::mutex> guard(d.lock);
+  return Find(d, handle) != nullptr;
+}
+
+// The log as it stands now, in storage that later calls leave alone. Between
+// two clearings the log only grows, so a copy of the same length is the same
+// log and serves again. Callers hold the lock.
+const std::vector<StandinEnableCall>& HandOutLog(Desktop& d) {
+  if (d.handedLogs.empty() || d.handedLogs.back().size() != d.enableCalls.size())
+    d.handedLogs.push_back(d.enableCalls);
+  return d.handedLogs.back();
 }
 }  // namespace
 
@@ -86,28 +110,39 @@
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> guard(d.lock);
   if (count) *count = d.enableCalls.size();
-  return d.enableCalls.empty() ? nullptr : d.enableCalls.data();
+  if (d.enableCalls.empty()) return nullptr;
+  // The test reads the result without the lock, perhaps while a message box
+  // enables windows on another thread: it gets a copy, not the live log.
+  return HandOutLog(d).data();
 }
 
 void StandinClearEnableCalls() {
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> guard(d.lock);
   d.enableCalls.clear();
+  // An old copy could otherwise pass for a new log of the same length.
+  d.handedLogs.clear();
 }
 
 // ---- The Windows calls -----------------------------------------------------------
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM extra) {
   if (!callback) return FALSE;
-  // A snapshot: the callback may call back into the table (EnableWindow).
+  // A snapshot: the callback may call back into the table (EnableWindow), and
+  // another thread may change it. A window created meanwhile is left to the next
+  // enumeration.
   std::vector<HWND> handles;
   {
     Desktop& d = TheDesktop();
     std::lock_guard<std::mutex> guard(d.lock);
     for (const Window& w : d.windows) handles.push_back(w.handle);
   }
-  for (HWND h : handles)
+  for (HWND h : handles) {
+    // Destroyed since the snapshot: the handle names nothing any more. The lock
+    // is free again before the callback runs.
+    if (!StillOnDesktop(h)) continue;
     if (!callback(h, extra)) break;
+  }
   return TRUE;
 }
 
